Background and utility jobs get a lower priority today, but Linux still schedules them like interactive threads. A job that wakes often, for instance after each file read, can therefore still interrupt the interface at a bad moment. Have these two kinds of job scheduled as non-interactive work, keeping their present niceness. Jobs the user waits for, and processes started under another scheduling policy, should keep their policy.

`applyQualityOfService` has one tool today, the niceness of the job's thread: 10 for `background`, 5 for `utility`, 2 for `userInitiated`, and an early return for `userInteractive`. Niceness decides how large a share of the processor the thread gets under contention. It does not tell the scheduler that the thread is non-interactive, so under `SCHED_OTHER` a niced thread that has slept for a while can still preempt another thread when it wakes. Niceness makes that less likely but does not rule it out. A step that alternates between reading files and computing probably wakes often, which works against the stated aim that an export never makes the window sluggish.

Linux has a policy for exactly this, `SCHED_BATCH`. It keeps the weight that the niceness gives and only puts the thread at a disadvantage on wake-up. Raising the niceness further would instead slow the job whenever anything else runs, and would still leave it an ordinary thread. `SCHED_IDLE` goes too far: a job shares the lock in `ProcessState` with the interface, and a thread that hardly runs while holding that lock could keep the main thread waiting. I therefore use `SCHED_BATCH` for `background` and `utility`, and leave `userInitiated` alone because somebody is waiting for its result.

The existing comment promises that a job never runs above the process it belongs to, and the policy has to respect that too. If the whole process is started under `SCHED_IDLE`, the job's thread inherits that policy, and moving it to `SCHED_BATCH` would raise it. The policy therefore changes only when `sched_getscheduler(0)` reports `SCHED_OTHER`. Any other answer, including the -1 of a failed call, leaves the thread as it is. A refused `sched_setscheduler` is ignored, just as a refused `setpriority` is. Passing 0 addresses the calling thread alone, so the interface's thread is not affected, while threads that the job's thread starts afterwards inherit the policy by default.

Take a `background` job in a process with niceness 0 under `SCHED_OTHER`. Now its thread ends up with niceness 10 and `SCHED_OTHER`; afterwards it has niceness 10 and `SCHED_BATCH`. A `userInitiated` job in the same process has niceness 2 and `SCHED_OTHER` both before and after. A `background` job in a process started under `SCHED_IDLE` keeps `SCHED_IDLE` in both cases.

A test can run a step that records `sched_getscheduler(0)` from its `perform`, provided that steps run directly on the job's thread, which still has to be checked. It should expect `SCHED_BATCH` for `background` and `utility`, and the policy of the test's own thread for the other two qualities. The expectation for the first two holds when the test process itself runs under `SCHED_OTHER` and the system permits the call, so the test should check that first. It should also pin the niceness values, since the policy is meant to add to them and not to replace them.

@@ -4,6 +4,7 @@
 
 #include "Platform/desktop/ProcessActivity.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,17 +15,35 @@
 
 namespace {
 
-// Lower priorities for the less urgent jobs, so an export never makes the
-// window sluggish.
+// Has the calling thread scheduled as batch work: it keeps the share of the
+// processor its niceness gives it, but is held back when it wakes up, so that
+// it does not interrupt an interactive thread such as the interface's own.
+// Threads it starts later inherit this.
+void scheduleAsBatchWork()
+{
+    // Only the ordinary policy is replaced: a process started under another
+    // one, such as the idle policy, keeps it for its jobs too.
+    if (sched_getscheduler(0) != SCHED_OTHER)
+        return;
+    // A refusal only leaves the policy as it was.
+    const sched_param parameters{};
+    (void)sched_setscheduler(0, SCHED_BATCH, &parameters);
+}
+
+// Lower priorities for the less urgent jobs, and batch scheduling for those
+// nobody waits for, so an export never makes the window sluggish.
 void applyQualityOfService(ProcessStateData::QualityOfService qualityOfService)
 {
     int niceness = 0;
+    bool isBatchWork = false;
     switch (qualityOfService) {
     case ProcessStateData::QualityOfService::background:
         niceness = 10;
+        isBatchWork = true;
         break;
     case ProcessStateData::QualityOfService::utility:
         niceness = 5;
+        isBatchWork = true;
         break;
     case ProcessStateData::QualityOfService::userInitiated:
         // Just below the interface's own thread, so that a long export never
@@ -39,6 +58,8 @@
     // process it belongs to, even where it would be allowed to.
     const auto thread = static_cast<id_t>(gettid());
     (void)setpriority(PRIO_PROCESS, thread, std::max(niceness, getpriority(PRIO_PROCESS, thread)));
+    if (isBatchWork)
+        scheduleAsBatchWork();
 }
 
 } // namespace
